The table output pads its columns by the length of the string, not by the space the text takes up in a terminal. A file name with Chinese, Japanese or Korean characters therefore pushes the following columns of its row to the right, and a name with combining accents pulls them to the left. Table columns should line up in a terminal that draws East Asian wide characters two columns wide and combining marks with no width of their own. This matters because the table is the format meant for reading. Tables of plain ASCII text must come out exactly as they do now.

The table format has to answer one question for each cell: how many spaces put the next column at the same place in every row. Today both halves of that answer come from `QString::size()`. `WidthsOf` takes the maximum of `captions[c].size()` and `row.ColumnText(c).size()`, and `TableLine` hands that number to `leftJustified` or `rightJustified`, which also count `QChar` units. The two halves agree with each other, but they do not agree with a terminal.

A `QChar` is a UTF-16 code unit, and a terminal lays text out in columns. For ASCII and most Latin, Greek or Cyrillic text the two counts are the same. They differ in two common cases. A Chinese ideograph, a kana or a Hangul syllable is one code unit but takes two columns, while a combining mark is one code unit and takes none, because it is drawn over the character before it.

Take two rows whose names are `報告.txt` and `abcdefgh`. The first has 6 code units, the second 8, so the Name column gets width 8 and `leftJustified` adds two spaces to the first name. On screen that name already takes 8 columns, two for each ideograph and four for `.txt`. With its padding it fills 10, and after the two separating spaces its Details cell starts two columns to the right of the one in the other row.

The opposite error appears with decomposed names, which some file systems and archives produce. If `café.txt` is stored with a plain `e` followed by U+0301, it has 9 code units and takes 8 columns. Beside `abcdefgh` the column width becomes 9. The accented name gets no padding and fills 8 columns, the plain one gets one space and fills 9, so the rest of the accented row sits one column too far left.

The remedy is to measure both halves in terminal columns. I want one function, `DisplayWidth`, that `WidthsOf` uses for the captions and the cells, and that the padding uses for the cell it is about to write. Changing only one of them would make things worse, because a width in columns would then be compared with a length in code units. With both changed, `報告.txt` measures 8 and gets no padding beside `abcdefgh`, and the decomposed `café.txt` measures 8 as well, so in both examples the next column starts at the same place in either row.

`leftJustified` and `rightJustified` cannot be kept with an adjusted argument without some awkward arithmetic, since they subtract `size()` themselves. A small `AppendAligned` that builds the padding and puts it before or after the cell is easier to read. It still asks `IsRightAligned` for the side, so the Size column stays right-aligned. The padding is clamped at zero, which keeps a cell longer than its column whole, as the comment on `TableLine` promises.

That clamp matters beyond tidiness. `RowStream` takes its widths from the rows it holds and passes them to `Line` for the rows it writes, so a later row probably can be wider than the measured ones. `Header` and `Line` also have an empty default for the widths, which gives every column width zero. In both situations the subtraction goes negative, and the cell must simply be written without padding.

For the character widths I consider the C library's `wcwidth` first. It is POSIX and not standard C++, and its answer depends on the process locale, so the same rows could be laid out differently under the C locale. Qt's public API gives the general category of a code point but, as far as I know, not its East Asian width. A short table of blocks in this file is deterministic and easy to check, so I prefer that.

The table lists whole blocks: the East Asian scripts, the fullwidth forms, and the main emoji blocks of the supplementary planes. It is an approximation at the level of blocks. A few pictographs inside the emoji blocks are narrow in some terminals, and scattered wide symbols below U+3000, such as the coffee cup at U+2615, stay at one column, as they count today. Listing each of those would make the table several times longer for characters that are rare in file names. The ranges are in ascending order, so `std::lower_bound` on the upper ends finds the only candidate.

Zero width comes from the category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. This test has to come before the block lookup, because the combining kana voicing mark U+3099 lies inside a wide range. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category and need their own test. With it, a syllable stored as U+1112 U+1161 U+11AB measures 2, like its composed form, where `size()` gives 3.

Surrogates need care in both directions. A valid pair must be joined before the lookup, since neither half says anything about width on its own. An emoji like U+1F600 measures 2, which happens to equal its two code units, so its alignment does not move. A byte that is not valid UTF-8 arrives from the decoder as a lone unit from U+DC80 upwards. It is not part of a pair, falls through to one column, and so keeps the count it has now.

Tabs and line breaks are the other special case. `TableLine` passes each cell through `OneLine`, so they are padded as the question mark that replaces them, whereas `WidthsOf` measures the raw text. Everything below U+0300 counts as one column, control characters included, so a tab and its question mark have the same width and the two measurements agree. The same early return leaves ASCII tables byte for byte as they are, and spares ordinary names the category lookup.

The cost is that `WidthsOf` now walks each cell where `size()` was constant time. The padding walks it once more, but `OneLine` already does so there. For text below U+0300 the work per character is a couple of comparisons, which I accept for a format that people read. No signature changes, and the widths remain `qsizetype` values in a `TableWidths`. Its declaration describes them as characters, which is now looser than it could be, and that wording can be sharpened separately.

A test should pin the two examples by checking the exact bytes of a table: `報告.txt` beside `abcdefgh` with no extra spaces after the ideographic name, and the decomposed `café.txt` likewise. I would add a wide cell in the right-aligned Size column, a decomposed Hangul name, and a name with an undecodable byte that still counts as one column. A cell wider than the given widths should come out whole. An ASCII table compared with its present output guards the common case.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kColumnCount = int(kResultColumns.size());
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide, in ascending order:
+// East Asian scripts, fullwidth forms and the emoji of the supplementary planes.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // Enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // Fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // Kana supplements, Nushu
+    {0x1F200, 0x1F2FF}, // Enclosed ideographs
+    {0x1F300, 0x1F64F}, // Pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // Transport symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // Pictographs extended-A
+    {0x20000, 0x3FFFD}, // Ideographs of the supplementary planes
+};
 
 bool SplitsLine(QChar c)
 {
@@ -37,6 +70,48 @@
     const qsizetype start = line.size();
     line += cell;
     std::replace_if(line.begin() + start, line.end(), SplitsLine, u'?');
+}
+
+bool IsWide(char32_t c)
+{
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// The terminal columns a character takes. Combining marks, format characters and the
+// vowels and final consonants of decomposed Hangul take none of their own.
+int CharacterWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes. An unpaired surrogate, which stands for a byte
+// that is not valid UTF-8, counts as one.
+qsizetype DisplayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CharacterWidth(c);
+    }
+    return width;
 }
 
 QString JsonString(const QString &text)
@@ -75,6 +150,17 @@
     return kResultColumns[std::size_t(column)].alignment.testFlag(Qt::AlignRight);
 }
 
+// Appends a cell padded with spaces to `width` terminal columns, on the side its
+// column's alignment asks for; a wider cell is appended as it is.
+void AppendAligned(QString &line, const QString &cell, int column, qsizetype width)
+{
+    const QString padding(std::max(qsizetype(0), width - DisplayWidth(cell)), u' ');
+    if (IsRightAligned(column))
+        line += padding + cell;
+    else
+        line += cell + padding;
+}
+
 // A JSON value of a cell: the hit count is a number, every other cell a string.
 QString JsonValue(const ResultRow &row, int column)
 {
@@ -88,9 +174,7 @@
 {
     QString text;
     for (int c = 0; c < kColumnCount; ++c) {
-        const QString cell = OneLine(cellOf(c));
-        const int width = int(widths[std::size_t(c)]);
-        text += IsRightAligned(c) ? cell.rightJustified(width) : cell.leftJustified(width);
+        AppendAligned(text, OneLine(cellOf(c)), c, widths[std::size_t(c)]);
         text += c + 1 < kColumnCount ? u"  "_s : QString();
     }
     while (text.endsWith(u' '))
@@ -156,10 +240,12 @@
     const QStringList &captions = ResultRow::ColumnCaptions();
     TableWidths widths{};
     for (int c = 0; c < kColumnCount; ++c)
-        widths[std::size_t(c)] = captions[c].size();
+        widths[std::size_t(c)] = DisplayWidth(captions[c]);
+    // A tab or line break counts as one column, like the "?" a table shows for it.
     for (const ResultRow &row : rows) {
         for (int c = 0; c < kColumnCount; ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row.ColumnText(c).size());
+            widths[std::size_t(c)] =
+                std::max(widths[std::size_t(c)], DisplayWidth(row.ColumnText(c)));
     }
     return widths;
 }
